The Fresnel test checks VD_JCL_FRESNEL thinly away from moderate arguments. The large-argument cases all have a phase in the first quarter of the turn and only positive x, and none lies between 100 and 1e4. Tiny arguments are tried at 1e-7 alone, infinities are not tried, and two calls ignore the return code. Please cover large arguments around 1e2 and 1e4 with the phase in all four quarters, negative large and tiny arguments, arguments down to 1e-60, and refusal of both infinities. Success codes should be checked too. Existing tolerances must not be loosened.

The large-argument part of KnownValuesAndLimits has three cases: 1e12 with phase 0, 1e4 + 0.5 with phase pi/8 and 2e6 + 0.25 with phase pi/32. All three phases lie in the first quarter of the turn, where the cosine is positive and the sine is never negative. A routine that reduces x^2 correctly but picks a wrong sign for the sine or cosine in another quarter passes all three. The quadrature test probably meets other quarters at moderate x, but it cannot speak for the reduction at large x, where the phase runs through thousands of turns.

The same loop never passes a negative x. The quadrature loop does compare -x with x, but it throws away the return code of the second call, and so does the call at 1e-7. If the code were negative while the outputs happened to look right, neither place would notice. The header promises 0 for any finite x and -1 for a non-finite one, so each of these is a contract the tests can state directly.

To reach the other quarters I choose arguments whose squares are easy to work out by hand. The phase pi x^2 / 2 depends only on x^2 mod 4, so I store that remainder in the table instead of the phase. Near 100 the values 100.5, 101.75, 101.5 and 101.25 have squares 10100.25, 10353.0625, 10302.25 and 10251.5625. Their remainders are 0.25, 1.0625, 2.25 and 3.5625, one in each quarter. Near 1e4 the offsets 1.25, 1.5 and 1.75 give 1.5625, 2.25 and 3.0625, and the existing 0.5 offset already supplies the first quarter.

The reference has to improve before it can serve x near 100. At present it uses f = 1/(pi x) and g = 1/(pi^2 x^3), the leading terms only. At x = 101.5 the next term changes f by a relative 3/(pi x^2)^2, about 2.9e-9, which is about 9e-12 in the result. That is far above any tolerance worth testing. With the second term of both f and g, the first neglected term is about 3e-19 there, so two terms are enough. I put this in a small function next to relErr, which keeps the formula and its explanation together and leaves the loop with comparisons only.

I considered extending the quadrature table instead, since it needs no expansion. Its panel count grows with x * x * 3, so an argument near 1e4 would need about 3e8 panels, with twenty nodes per panel for each of the two integrals. That is out of proportion for a unit test. The expansion costs nothing at any size and is independent of whatever method the routine uses for its own phase reduction, because the remainders are written by hand.

As a worked example, take x = 101.5. The phase is 9 pi / 8, so both sine and cosine are negative, f is about 0.003136 and g about 9.7e-8. The expected C is about 0.49880 and the expected S about 0.50290. A routine that lost the sign of the cosine would give S near 0.49710 and fail by almost 0.006. The present three cases cannot expose that error, because their cosines are all positive.

The tolerances need some care. The three existing cases keep 2e-16, which is only about two units in the last place just above 0.5. For those arguments the second term is negligible, and pi times the remainder over 2 gives the same phases as before, so their expected values are the same for practical purposes. For the seven new cases I use 1e-15, in line with the relative accuracy of about 1e-15 that the header states. A per-case tolerance in the table expresses this without loosening the old checks.

For negative large arguments I compare the outputs with the negated reference under the same tolerance, not bit for bit with the positive result. Oddness and the stated accuracy are what the contract gives, so this asks for no more than that. The quadrature loop already demands exact mirroring at its own points, and I leave that comparison as it is while asserting the return code of the mirrored call.

For tiny arguments the existing check at 1e-7 stays with its 1e-15 tolerance. I add -1e-7 and both signs of 1e-20 and 1e-60. At 1e-60 the expected S is about 5.2e-181, well inside the normal range of double, so a relative comparison is still meaningful. An absolute check would accept a plain zero there, while the ratio to pi x^3 / 6 would be 0 instead of 1 and fail. The ratio is allowed 2e-15, because the reference cube and the division each add their own rounding.

Infinity deserves its own mention because there is a tempting alternative answer: both integrals tend to 1/2. The header rules that out by returning -1 for any non-finite x, and the present test tries only NaN. An implementation that tests for NaN alone would therefore slip through today. I run NaN and both infinities through one loop and expect -1 from each. I check nothing about the outputs, since a negative code means that the caller cannot rely on them.

Nothing outside the tests has to change, and I do not touch the tabulated values. The failure messages in the large-argument loop should say whether C or S is wrong and at which x, since that loop now makes four comparisons for each of its ten arguments. The result should pin down the phase handling in every quarter, the behaviour for negative x at both extremes, and the return codes that callers depend on.

@@ -17,6 +17,19 @@
 double relErr(double got, long double want)
 {
     return static_cast<double>(std::fabs(got - want) / std::fabs(want));
+}
+
+// C and S for large x: C = 1/2 + f sin(phi) - g cos(phi), S = 1/2 - f cos(phi) - g sin(phi) with
+// phi = pi x^2 / 2 and two terms of the expansions of f and g, enough from x = 100 on. rest is
+// x^2 mod 4, so that phi needs no reduction here.
+void largeReference(double x, double rest, double& c, double& s)
+{
+    const double phi = M_PI * rest / 2;
+    const double u = M_PI * x * x;
+    const double f = (1.0 - 3.0 / (u * u)) / (M_PI * x);
+    const double g = (1.0 - 15.0 / (u * u)) / (M_PI * x * u);
+    c = 0.5 + f * std::sin(phi) - g * std::cos(phi);
+    s = 0.5 - f * std::cos(phi) - g * std::sin(phi);
 }
 
 // Across the series, the extended series and the continued fraction, and at the switch points.
@@ -41,7 +54,7 @@
         double mx = -x;
         double mc = 0.0;
         double ms = 0.0;
-        VD_JCL_FRESNEL(&mx, &mc, &ms);
+        ASSERT_EQ(0, VD_JCL_FRESNEL(&mx, &mc, &ms));
         EXPECT_EQ(-c, mc);
         EXPECT_EQ(-s, ms);
     }
@@ -66,35 +79,64 @@
         EXPECT_NEAR(c, k.c, 1e-15 * std::max(1.0, std::fabs(k.c)));
         EXPECT_NEAR(s, k.s, 1e-15 * std::max(1.0, std::fabs(k.s)));
     }
-    // Large arguments: C = 1/2 + f sin(phi) - g cos(phi), S = 1/2 - f cos(phi) - g sin(phi) with
-    // f = 1/(pi x), g = 1/(pi^2 x^3); x^2 is exact here, so phi = pi x^2 / 2 reduces by hand.
+    // Large arguments, with rest = x^2 mod 4 worked out by hand. The cases near 1e2 and near 1e4
+    // put phi = pi x^2 / 2 in each quarter of the turn, so sin and cos meet every pair of signs.
     struct Large
     {
-        double x, phi;
+        double x, rest, tolerance;
     };
-    const Large large[] = {{1e12, 0.0}, {1e4 + 0.5, M_PI / 8}, {2e6 + 0.25, M_PI / 32}};
+    const Large large[] = {{1e12, 0.0, 2e-16},
+                           {1e4 + 0.5, 0.25, 2e-16},
+                           {2e6 + 0.25, 0.0625, 2e-16},
+                           {100.5, 0.25, 1e-15},
+                           {101.75, 1.0625, 1e-15},
+                           {101.5, 2.25, 1e-15},
+                           {101.25, 3.5625, 1e-15},
+                           {1e4 + 1.25, 1.5625, 1e-15},
+                           {1e4 + 1.5, 2.25, 1e-15},
+                           {1e4 + 1.75, 3.0625, 1e-15}};
     for (const Large& k : large)
     {
         double x = k.x;
         double c = 0.0;
         double s = 0.0;
         ASSERT_EQ(0, VD_JCL_FRESNEL(&x, &c, &s));
-        const double f = 1.0 / (M_PI * k.x);
-        const double g = f * f / (M_PI * k.x) * M_PI;
-        EXPECT_NEAR(c, 0.5 + f * std::sin(k.phi) - g * std::cos(k.phi), 2e-16) << k.x;
-        EXPECT_NEAR(s, 0.5 - f * std::cos(k.phi) - g * std::sin(k.phi), 2e-16) << k.x;
+        double wc = 0.0;
+        double ws = 0.0;
+        largeReference(k.x, k.rest, wc, ws);
+        EXPECT_NEAR(c, wc, k.tolerance) << "C at " << k.x;
+        EXPECT_NEAR(s, ws, k.tolerance) << "S at " << k.x;
+        // Odd functions here too.
+        double mx = -k.x;
+        double mc = 0.0;
+        double ms = 0.0;
+        ASSERT_EQ(0, VD_JCL_FRESNEL(&mx, &mc, &ms));
+        EXPECT_NEAR(mc, -wc, k.tolerance) << "C at " << mx;
+        EXPECT_NEAR(ms, -ws, k.tolerance) << "S at " << mx;
     }
 
     // Small-argument behaviour: C ~ x, S ~ pi x^3 / 6, relative accuracy kept.
     double x = 1e-7;
     double c = 0.0;
     double s = 0.0;
-    VD_JCL_FRESNEL(&x, &c, &s);
+    ASSERT_EQ(0, VD_JCL_FRESNEL(&x, &c, &s));
     EXPECT_DOUBLE_EQ(c, 1e-7);
     EXPECT_NEAR(s / (M_PI * 1e-21 / 6), 1.0, 1e-15);
+    const double tinies[] = {-1e-7, 1e-20, -1e-20, 1e-60, -1e-60};
+    for (double t : tinies)
+    {
+        ASSERT_EQ(0, VD_JCL_FRESNEL(&t, &c, &s));
+        EXPECT_DOUBLE_EQ(c, t);
+        EXPECT_NEAR(s / (M_PI * t * t * t / 6), 1.0, 2e-15) << "S at " << t;
+    }
 
-    double bad = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(-1, VD_JCL_FRESNEL(&bad, &c, &s));
+    // Non-finite arguments are refused, the infinities too although both integrals have limits.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (double bad : nonFinite)
+    {
+        EXPECT_EQ(-1, VD_JCL_FRESNEL(&bad, &c, &s)) << bad;
+    }
 }
 
 } // namespace
